A BMP whose information header is the 16-byte OS/2 2.x form is refused as if it were not a BMP, so a caller tells the user that a genuine bitmap is no picture. Such files should report their BMP type and pixel size.

ReadBmp reads the header size at offset 14 and has one branch for 12, the OS/2 core header, and one for 40 or more. A header size of 16 matches neither. That value is the shortest form of the OS/2 2.x header: the size field, 32-bit width and height, then planes and bit count. When ZImageReadHeader fails, AvatarPicture.cpp refuses the bytes with "not a PNG, JPEG, GIF or BMP picture", which is misleading for such a file.

I give this layout its own branch instead of widening a neighbouring one. The core branch reads 16-bit fields at offsets 18 and 20, so a 320 by 200 picture in the 16-byte form would come out with width 320 and height 0, the upper half of the width. The branch for 40 or more has the right offsets, 18 and 22, but it needs 54 bytes of input and reads the fields as signed, with a negative height meaning a top-down picture. The OS/2 2.x fields are unsigned, so that meaning does not apply. I also accept exactly 16, not the whole range up to 39, because 16 is a complete, well-defined header and the other lengths are a separate question.

Take a file with header size 16, the bytes 40 01 00 00 at offset 18 and C8 00 00 00 at offset 22. Today no branch takes it; with the new branch it gives width 320 and height 200. If the height bytes are 38 FF FF FF, the value is 0xFFFFFF38, which a signed read would turn into 200 rows top-down. The new branch refuses it, because the value is above INT32_MAX.

The opening length check guarantees only 26 bytes, which covers both size fields but not planes and bit count. The new branch therefore asks for 30 bytes, so a header that is cut short is still refused. Tests should pin down the 320 by 200 case at exactly 30 bytes, the same data at 29 bytes, a size with the top bit set, and a zero width or height, which the header's contract calls malformed. Whether the BMP decoder itself accepts this header still has to be checked; if it does not, the picture would probably fail at decoding instead of at the probe.

@@ -126,12 +126,23 @@
 
 bool ReadBmp(const BYTE* d, size_t n, ZImageHeaderInfo* info) {
     // Needs the 14-byte file header plus the first 12 bytes of the info header, whose size field
-    // at offset 14 tells the two layouts apart.
+    // at offset 14 tells the three layouts apart: 12 is the OS/2 core header, 16 the shortest
+    // OS/2 2.x header, and 40 or more the Windows header and its extensions.
     if (n < 14 + 12 || d[0] != 'B' || d[1] != 'M') return false;
     const uint32_t headerSize = Get32(d + 14);
     if (headerSize == 12) {  // the OS/2 core header: 16-bit sizes
         info->width = Get16(d + 18);
         info->height = Get16(d + 20);
+    } else if (headerSize == 16) {  // the shortest OS/2 2.x header: unsigned 32-bit sizes
+        // The sizes end at offset 26, but the planes and the bit count after them belong to the
+        // header too, so a file without them is cut short.
+        if (n < 14 + 16) return false;
+        const uint32_t w = Get32(d + 18), h = Get32(d + 22);
+        // There is no top-down form here: a set top bit is a size out of range, not a negative
+        // height.
+        if (w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX)) return false;
+        info->width = w;
+        info->height = h;
     } else if (headerSize >= 40 && n >= 14 + 40) {
         const int32_t w = int32_t(Get32(d + 18)), h = int32_t(Get32(d + 22));
         // A negative height is a top-down picture; INT32_MIN has no positive.
